The offset remapping tests repeat the same steps for each case: a named vector, an in-place remap, then a comparison. Each case should show its input offsets beside the expected ones, with the same inputs and expected values still checked, so the tests read at a glance.

conv::remap_offsets rewrites the offsets it is given, so each check in the two SceneRemapOffsets tests needs a mutable vector first. The present lines do this three times: they declare offsets or none, call conv::remap_offsets on it, and then compare the same variable with the expected list. By the time EXPECT_EQ runs, the name offsets no longer holds the input written two lines above it. In the second test, a second name, none, exists mainly because offsets is already taken.

I prefer a small local function, remapped, that takes the offsets by value, remaps its own copy and returns it. Each case then becomes one EXPECT_EQ with input and expectation side by side. A helper that did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper rather than at the case. A loop over a table of cases has the same drawback, and it would separate the comments about the drop from 2 to 0 and about the missing ranges from the cases they explain. The parameter for the ranges is a std::span, as in the declaration of remap_offsets, so both the ranges array and an empty {} convert to it. I include <span> because the file now names that type itself.

The results stay the same. For the input {2, 0, 2}, the present lines overwrite offsets and compare it with {4, 0, 4}; under the new lines, remapped({2, 0, 2}, ranges) returns a vector that is compared with the same {4, 0, 4}. For {0, 4} without ranges, the expected result is {0, 0} in both forms. The eight offsets of the first test also keep their expected list.

One detail to watch is that EXPECT_EQ is a macro, so commas inside bare braces would split its arguments. The braced inputs sit inside the parentheses of the remapped call, which protects them, and the expected vectors keep their own parentheses. No new test is needed, because these three checks already pin down the behaviour and remain as strict as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 
 using Recorder = kelvane::test::ProgressRecorder;
 
+// A copy of `offsets` after remap_offsets, which itself works in place.
+std::vector<std::int32_t> remapped(std::vector<std::int32_t> offsets, std::span<const conv::WrappedRange> ranges) {
+    conv::remap_offsets(offsets, ranges);
+    return offsets;
+}
+
 // Each offset counts vertices, two per segment, and the lists such as a hold running piece counts,
 // so the result is twice the pieces up to that offset. Offset 4 is one segment into A: 2 · a[1] =
 // 6. Offset 12 passes all of A and reaches the end of B: 2 · (4 + 5) = 18. Offsets between the
@@ -32,9 +39,7 @@
     // segment) wrapped into 5 pieces.  Vertices 0..2, 6..10 and from 12 on lie outside every range.
     const std::vector<std::int32_t> a = {0, 3, 4}, b = {0, 5};
     const conv::WrappedRange ranges[] = {{2, a}, {10, b}};
-    std::vector<std::int32_t> offsets = {0, 2, 4, 6, 8, 10, 12, 14};
-    conv::remap_offsets(offsets, ranges);
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 0, 6, 8, 8, 8, 18, 18}));
+    EXPECT_EQ(remapped({0, 2, 4, 6, 8, 10, 12, 14}, ranges), (std::vector<std::int32_t>{0, 0, 6, 8, 8, 8, 18, 18}));
 }
 
 TEST(SceneRemapOffsets, RestartsForASmallerOffsetAndHandlesNoRanges) {
@@ -42,14 +47,10 @@
     const conv::WrappedRange ranges[] = {{0, a}};
     // The drop from 2 to 0 means that a scan carrying its range position and total forward must
     // start over here, or the second entry would keep the 4 of the first.
-    std::vector<std::int32_t> offsets = {2, 0, 2};
-    conv::remap_offsets(offsets, ranges);
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{4, 0, 4}));
+    EXPECT_EQ(remapped({2, 0, 2}, ranges), (std::vector<std::int32_t>{4, 0, 4}));
     // With no wrapped range every vertex lies outside, so each offset becomes 0 instead of staying
     // as it was.
-    std::vector<std::int32_t> none = {0, 4};
-    conv::remap_offsets(none, {});
-    EXPECT_EQ(none, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(remapped({0, 4}, {}), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(SceneTransform, RowsInFloatArithmeticAndWholeTriplesOnly) {
